At an ad break, `PlayInterstitial` raises the count of paced breaks only after it has called the SDK or opened the remove-ads offer. If either one answers at once, the continuation runs while that count still belongs to the break that has just ended. A `NextBreakMayOfferNoAds` call made from the continuation then judges the wrong break, so the offer's view may be missing when it is needed, or prepared for nothing. Code that runs from a break's continuation should find both counts up to date. Which breaks get the offer, and what the player sees, should stay the same.

`PlayInterstitial` mixes three jobs in one body: it decides what the break comes to, it shows the result, and it keeps the counters. The counting is split around the showing. `sNoAdsShowCount` goes up just before `OpenBuyNoAds`, but `sInterstitialShowCount` goes up on the last line, after `ShowInterstitialAd` or `OpenBuyNoAds` has returned. That is only safe if neither call runs the continuation before it returns.

Nothing guarantees that. `ShowInterstitialAd` is documented to run its continuation at once when one of the ad gates is set, and an SDK implementation is free to call back immediately. The default `AdsHost` declines the offer inside `OpenBuyNoAds`, so the follow-up interstitial also starts before that call returns. In these cases the caller's continuation runs with the old value of `sInterstitialShowCount`.

The old value matters because `NextBreakMayOfferNoAds` reads the same counter. The game panel uses that answer to decide whether to get the offer's view ready ahead of time. A continuation after a won level probably leads to the next level and so to that question, although I would still have to check how directly it gets there. A continuation that starts another break straight away would have the same problem, since the second break would be judged with the first one's count.

Take `RemoveAdsShow` at 2 and `RemoveAds` at 3, so the break with count 3 gets the offer while counts 2 and 4 do not. Suppose the count is 2 and the SDK answers inside the call. Today the break shows an interstitial, the continuation asks `NextBreakMayOfferNoAds`, and the answer is computed from 2, which gives false. The next break has count 3 and opens the offer, whose view nobody prepared. With the count raised first, the question is computed from 3 and the answer is true.

The error also goes the other way. At count 3 the offer opens, the player's refusal arrives at once, and the interstitial after it also finishes at once. Today the continuation still sees 3 and is told that the next break may bring the offer, provided the cap on offers is not yet reached. The next break really has count 4 and gets a plain interstitial. With the count already at 4, the answer is false and no view is prepared for nothing.

The smallest remedy would be to move the increment up, but inside the present body that is awkward. The decision has to read the count before it changes, because the first paced break is judged with 0, while the two showing calls sit in separate branches directly below the decision. I would have to store the result of `IsOfferBreak` and squeeze the increment between it and the branches, and the order would again depend on a comment in the middle of a long function. Wrapping the continuation so that it raises the count itself is worse: an interstitial or an offer that stays open would leave the count behind until it is answered.

So I separate deciding from acting. A file-local function, `DecideBreak`, takes the two counts and returns one of four outcomes: `Pass`, `Unpaced`, `Paced` or `Offer`. It reads the player and the SDK but changes neither counter. `PlayInterstitial` calls it once, raises the counters that the outcome requires, and only then runs the continuation, shows the interstitial or opens the offer. The outcome type stays in an unnamed namespace, because no caller needs it and the public interface of `AdsUtils` should not grow for this.

The four outcomes have to reproduce today's counting exactly. A player without ads, or one on an early level of the first session, goes straight on and moves neither count. The same holds for an interstitial shown because purchases are off, no ad is ready, or the offers have reached `SHOW_NOADS_MAX_COUNT`. That is why `Unpaced` and `Paced` are separate values, although both end in the same `ShowInterstitialAd` call: only `Paced` and `Offer` raise `sInterstitialShowCount`. The checks keep their order, and the two debug messages stay attached to their own cases.

The offer branch needs care with the moved continuation. The lambda passed to `OpenBuyNoAds` takes `pDelDone` by move, so that case must return before the shared `ShowInterstitialAd` call at the end of the function. Otherwise a second interstitial would start with an empty continuation. `sNoAdsShowCount` is still raised before the answer, so an offer declined at once keeps using up one of the three.

`NextBreakMayOfferNoAds` and the break itself both read the same two configuration values and pass them to `IsOfferBreak`. As the purpose here is that the forecast and the next break agree, I put that lookup in one small helper, `IsOfferDue`, which both of them use. The forecast keeps its own checks for a player without ads, for purchases and for the cap. It still does not test whether an interstitial is ready, because that is only known at the break.

A test should use an SDK fake that runs the interstitial's continuation inside the call, and should read `InterstitialShowCount` and `NextBreakMayOfferNoAds` from within that continuation. With the values above, the break at count 2 should see 3 and true, and the break at count 3, with an offer declined at once, should see 4 and false. It is also worth checking that passed and unpaced breaks leave both counts unchanged, and that the continuation runs exactly once for each outcome.

@@ -2,7 +2,8 @@
  * Decides at an ad break between going straight on, an interstitial and the remove-ads offer, and
  * wraps rewarded ads with their follow-up. Two counters last for the run: paced breaks set the
  * rhythm of the offer, and offers shown cap it. The SDK manager shows the ads, while the toast,
- * the offer and the count of watched ads go through AdsHost.
+ * the offer and the count of watched ads go through AdsHost. A break is decided first, then counted
+ * and only then shown, so code run from its continuation already meets the next break's counts.
  */
 #include "monetisation/AdsUtils.h"
 
@@ -13,6 +14,22 @@
 #include "monetisation/ORVSDKManager.h"
 #include "sdk/ORVDebugger.h"
 
+namespace {
+// What an ad break comes to. Only Paced and Offer take part in the rhythm and are counted.
+enum class AdBreak {
+    Pass,    // straight on, without an ad
+    Unpaced, // an interstitial where no offer was possible
+    Paced,   // an interstitial, because the offer's turn has not come
+    Offer,   // the remove-ads offer, then an interstitial unless the player buys
+};
+
+// Whether the break with this count is the offer's turn under the configured rhythm.
+bool IsOfferDue(ORVSDKManager* pSdk, int pBreakCount) {
+    return AdsUtils::IsOfferBreak(pBreakCount, pSdk->GetConfigInt(ORVParamKey::RemoveAdsShow),
+                                  pSdk->GetConfigInt(ORVParamKey::RemoveAds));
+}
+} // namespace
+
 bool AdsUtils::IsOfferBreak(int pCount, int pRemoveAdsShow, int pRemoveAds) {
     if (pCount <= pRemoveAdsShow) return false;
     // With pRemoveAdsShow 2 and pRemoveAds 3, counts 3, 6 and 9 give the offer, while 4 leaves
@@ -22,33 +39,40 @@
     return remainder == 0;
 }
 
+// Decides from the player, the SDK and the two counts; the caller moves the counts.
+static AdBreak DecideBreak(int pBreakCount, int pOfferCount) {
+    PlayerData* player = PlayerData::Instance();
+    if (player->IsNoAds()) return AdBreak::Pass;
+    ORVSDKManager* sdk = ORVSDKManager::Instance();
+    // With a switch value of 5, levels 1 to 5 of the first session pass without an interstitial.
+    if (player->LoginCount() == 1 && player->CurrentLevel() <= sdk->GetConfigInt(ORVParamKey::LevelInterSwitch))
+        return AdBreak::Pass;
+    // Breaks that end here or earlier do not advance sInterstitialShowCount, so the rhythm moves
+    // only when an offer was possible.
+    if (!sdk->IsIAPEnabled() || !sdk->IsReadyInterstitialAd() || pOfferCount >= AdsUtils::SHOW_NOADS_MAX_COUNT)
+        return AdBreak::Unpaced;
+    return IsOfferDue(sdk, pBreakCount) ? AdBreak::Offer : AdBreak::Paced;
+}
+
 void AdsUtils::PlayInterstitial(ORVIVAdPositionName pPos, std::function<void()> pDelDone) {
-    PlayerData* player = PlayerData::Instance();
-    if (player->IsNoAds()) {
+    // Decided before the counts move, so the first paced break is judged with count 0.
+    AdBreak adBreak = DecideBreak(sInterstitialShowCount, sNoAdsShowCount);
+    // Raised before anything is shown: the SDK or the offer may answer at once, and the
+    // continuation may then ask about the next break or start it.
+    if (adBreak == AdBreak::Paced || adBreak == AdBreak::Offer) ++sInterstitialShowCount;
+    // Counted before the answer, so an offer declined at once still uses up one of the three.
+    if (adBreak == AdBreak::Offer) ++sNoAdsShowCount;
+    switch (adBreak) {
+    case AdBreak::Pass:
         if (pDelDone) pDelDone();
         return;
-    }
-    ORVSDKManager* sdk = ORVSDKManager::Instance();
-    // With a switch value of 5, levels 1 to 5 of the first session pass without an interstitial.
-    if (player->LoginCount() == 1 && player->CurrentLevel() <= sdk->GetConfigInt(ORVParamKey::LevelInterSwitch)) {
-        if (pDelDone) pDelDone();
-        return;
-    }
-    // Breaks that end here or earlier do not advance sInterstitialShowCount, so the rhythm moves
-    // only when an offer was possible.
-    if (!sdk->IsIAPEnabled() || !sdk->IsReadyInterstitialAd() || sNoAdsShowCount >= SHOW_NOADS_MAX_COUNT) {
+    case AdBreak::Unpaced:
         ORVDebugger::LogDebug("show interstitial normally");
-        sdk->ShowInterstitialAd(pPos, std::move(pDelDone), IVADType::IV1);
-        return;
-    }
-    int removeAdsShow = sdk->GetConfigInt(ORVParamKey::RemoveAdsShow);
-    int removeAds = sdk->GetConfigInt(ORVParamKey::RemoveAds);
-    if (!IsOfferBreak(sInterstitialShowCount, removeAdsShow, removeAds)) {
+        break;
+    case AdBreak::Paced:
         ORVDebugger::LogDebug("show interstitial when doesn't reach delta");
-        sdk->ShowInterstitialAd(pPos, std::move(pDelDone), IVADType::IV1);
-    } else {
-        // Counted before the answer, so an offer declined at once still uses up one of the three.
-        ++sNoAdsShowCount;
+        break;
+    case AdBreak::Offer:
         AdsHost::Get().OpenBuyNoAds([pPos, done = std::move(pDelDone)](bool pBought) mutable {
             if (pBought) {
                 if (done) done();
@@ -57,17 +81,16 @@
             ORVDebugger::LogDebug("show interstitial after show buy no ads");
             ORVSDKManager::Instance()->ShowInterstitialAd(pPos, std::move(done), IVADType::IV1);
         });
+        return;
     }
-    // Raised after the decision, so the first paced break is judged with count 0.
-    ++sInterstitialShowCount;
+    ORVSDKManager::Instance()->ShowInterstitialAd(pPos, std::move(pDelDone), IVADType::IV1);
 }
 
 bool AdsUtils::NextBreakMayOfferNoAds() {
     ORVSDKManager* sdk = ORVSDKManager::Instance();
     if (PlayerData::Instance()->IsNoAds() || !sdk->IsIAPEnabled() || sNoAdsShowCount >= SHOW_NOADS_MAX_COUNT)
         return false;
-    return IsOfferBreak(sInterstitialShowCount, sdk->GetConfigInt(ORVParamKey::RemoveAdsShow),
-                        sdk->GetConfigInt(ORVParamKey::RemoveAds));
+    return IsOfferDue(sdk, sInterstitialShowCount);
 }
 
 void AdsUtils::PlayReward(ORVRVPositionName pPos, std::function<void()> pOnSuccess) {
